The scale tuning checks can pass on a wrong message. For the presets, they confirm the sum rule and that the bytes are below 0x80, but they compare only two data bytes of the second preset with expected values. A preset sent with its offsets in the wrong order is therefore accepted. The test with signed and missing values accepts a checksum byte above 0x7F. Both tests also read fixed positions without first checking the message length. Each of these tests should require the exact whole message, and a message of the wrong length should fail cleanly.

The preset test builds a message for each entry of kTuningPresets, checks that bytes 5 to 20 are below 0x80 and requires their sum to be a multiple of 128. After the loop it compares two single bytes of the second preset, byte 8 with 58 and byte 19 with 15. Nothing else ties a data byte to the offset it comes from, and bytes 0 to 4 and the closing byte are not looked at.

The sum rule is the weak point, because addition ignores order. The third and fourth presets show this best: they hold the same twelve offsets, with the two halves exchanged. Their data bytes sum to 780 in both cases, the address bytes add 145, and the total of 925 calls for a checksum of 99. If the third preset went out with the data of the fourth, the total would still be 1024, which is 8 times 128, and the present loop would accept it. With an exact comparison it fails at the first data byte, where 74 is expected and 62 arrives.

The two single-byte checks do not close the gap for the second preset either. Its second and third data bytes are 109 and 62. Swapping them leaves byte 8, byte 19 and the sum unchanged, so the present lines pass although C# and D have exchanged their tunings. That is a mistake a listener would hear, so a test of this message ought to catch it.

The test with signed and missing values has a different hole. It does compare the twelve data bytes exactly, but it tests the checksum only modulo 128. The address and data bytes there sum to 953, so the right checksum is 71. A value of 199 also satisfies the rule, since 953 plus 199 is 1152, or 9 times 128. However, 199 has its top bit set and is not a legal data byte inside a system-exclusive message. This test has no upper bound on that byte, so I want it to name 71 outright.

Both tests also index the message without asking how long it is. The signed-values test copies the range from begin() + 8 to begin() + 20 and then reads elements 20 and 21, and the preset loop reads up to element 20. If ScaleTuningMessage returned something shorter, these would be reads past the end, which is undefined behaviour instead of a readable failure. A message with extra bytes after position 21 would go unnoticed.

I could keep the sum rule and add more single-byte checks, but that only narrows the gap. Comparing the whole vector settles order, checksum, header, closing byte and length together, and ElementsAreArray reports a length mismatch without reading out of range. Both tests need the same frame around different data, so a small helper, TuningMessageWith, takes twelve data bytes and a checksum and returns the full message. I do not want it to compute the checksum with RolandChecksum, because the expectation would then depend on the code under test. The checksums are written out as numbers.

For the presets I put the expected data bytes and checksums in a table in the order of kTuningPresets, each byte being the offset plus 64. The checksums are 111, 118, 99, 99 and 90. The table takes its size from kTuningPresets.size(), so a preset added later without a row gets a zero-filled one, and its comparison fails instead of being skipped. The loop has to become index-based to pair the two arrays.

I keep the below-0x80 check and the sum check in the preset loop. They state the rule independently of the table, so a slip in a table row is easier to tell apart from a fault in the message. They still index the message, so an ASSERT_EQ on a size of 22 has to come before them. In the signed-values test the whole comparison covers the former slice, the sum and the final 0xF7, so those separate reads can go. The two single-byte checks on the second preset are likewise contained in its table row.

The opening comment says that the tuning checks all rest on the sum rule, which stops being true, so it has to explain why whole messages are compared. The test now names std::array, std::size_t and std::vector itself, so it should include their headers directly. What the tests pin down is therefore the complete 22-byte message for each of the five presets and for the mixed text with wrapping, fractional, invalid and missing values.

@@ -1,10 +1,15 @@
 /*
  * Checks the exact bytes of the three reset messages and of the scale tuning message built from a
- * text of twelve offsets, plus the key filter of the tuning text box. The tuning checks all rest
- * on one rule: the address bytes, the twelve data bytes and the checksum byte add up to a multiple
- * of 128.
+ * text of twelve offsets, plus the key filter of the tuning text box. The tuning checks compare
+ * whole messages, because the checksum rule alone (the address bytes, the twelve data bytes and
+ * the checksum byte add up to a multiple of 128) does not notice data bytes in the wrong order.
  */
 #include "player/midi/sysex_messages.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +19,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// The whole scale tuning message around the given data bytes and checksum.
+std::vector<std::uint8_t> TuningMessageWith(const std::array<std::uint8_t, 12>& data,
+                                            std::uint8_t checksum) {
+  std::vector<std::uint8_t> message{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x11, 0x40};
+  message.insert(message.end(), data.begin(), data.end());
+  message.push_back(checksum);
+  message.push_back(0xF7);
+  return message;
+}
 
 TEST(ResetMessages, HaveTheirExactBytes) {
   EXPECT_THAT(GmResetMessage(), ElementsAre(0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7));
@@ -44,28 +59,38 @@
   const auto message = ScaleTuningMessage("-6 45 64 -65 2.5 x");
   // Each value becomes its offset plus 64, kept to seven bits: "-6" gives 58, "45" gives 109 and
   // "2.5" gives 66, while "x" and the six values that are missing each give 64.
-  EXPECT_THAT(std::vector<std::uint8_t>(message.begin() + 8, message.begin() + 20),
-              ElementsAre(58, 109, 0, 127, 66, 64, 64, 64, 64, 64, 64, 64));
-  int sum = 0x40 + 0x11 + 0x40;
-  for (int i = 8; i < 20; ++i) sum += message[static_cast<std::size_t>(i)];
-  EXPECT_EQ((sum + message[20]) % 128, 0);
-  EXPECT_EQ(message[21], 0xF7);
+  // With the three address bytes they sum to 953; 953 mod 128 is 57, and 128 - 57 = 71.
+  EXPECT_THAT(message, ElementsAreArray(TuningMessageWith(
+                           {58, 109, 0, 127, 66, 64, 64, 64, 64, 64, 64, 64}, 71)));
 }
 
 TEST(ScaleTuning, EveryPresetHasAValidChecksumAndDataBytes) {
-  for (auto preset : kTuningPresets) {
+  struct Expected {
+    std::array<std::uint8_t, 12> data;
+    std::uint8_t checksum;
+  };
+  // Each preset's offsets plus 64, in the order of kTuningPresets. The third and the fourth hold
+  // the same values in a different order, so only the order of the data bytes tells them apart.
+  const std::array<Expected, kTuningPresets.size()> expected{{
+      {{64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64}, 111},
+      {{58, 109, 62, 52, 13, 56, 107, 60, 111, 64, 54, 15}, 118},
+      {{74, 64, 54, 68, 58, 72, 62, 76, 66, 56, 70, 60}, 99},
+      {{62, 76, 66, 56, 70, 60, 74, 64, 54, 68, 58, 72}, 99},
+      {{74, 56, 67, 74, 60, 78, 54, 71, 58, 64, 76, 57}, 90},
+  }};
+  for (std::size_t p = 0; p < kTuningPresets.size(); ++p) {
+    const auto preset = kTuningPresets[p];
     const auto message = ScaleTuningMessage(preset);
+    ASSERT_EQ(message.size(), 22u) << preset;
     int sum = 0;
     for (int i = 5; i <= 20; ++i) {
       EXPECT_LT(message[static_cast<std::size_t>(i)], 0x80) << preset;
       sum += message[static_cast<std::size_t>(i)];
     }
     EXPECT_EQ(sum % 128, 0) << preset;
+    const auto& [data, checksum] = expected[p];
+    EXPECT_THAT(message, ElementsAreArray(TuningMessageWith(data, checksum))) << preset;
   }
-  // The second preset: -6 45 -2 ... as offsets from 64.
-  EXPECT_EQ(ScaleTuningMessage(kTuningPresets[1])[8], 58);
-  // Byte 19 holds the twelfth value, so 15 means this preset's last offset is -49.
-  EXPECT_EQ(ScaleTuningMessage(kTuningPresets[1])[19], 15);
 }
 
 TEST(TuningBox, KeepsOnlyDigitsPointAndBackspace) {
